When the rebuilt relief does not match the first one, the guide-curve session test prints only the opening bytes of the two files, which rarely shows what went wrong. The failure should say how the files differ and where, so that a mismatch can be traced to a place in the relief.

The last check in PlaySession compares the bytes of kReliefWorkFile after kRecomputeReliefFunctionsCommand with the bytes kept in first. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and a relief of 0.25 mm cells on a 200 by 100 mm plate has hundreds of thousands of bytes. If the files agree in those 32 bytes, the message shows two identical beginnings.

I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and stream a description into its message. Comparing byte by byte with one expectation each would flood the output. Comparing only cells would miss a change in the header. The description gives both sizes, the number of differing bytes in the common length and the offset of the first one. It then says whether that byte lies in the TReliefHeader or in a cell, which it gives as row from the top and column. The rows are 801 cells wide, because 200 mm at 0.25 mm gives 800 steps and one more point.

Suppose the two files have equal length and the first difference is the low byte of the cell at x 50, y 35. Today the output is the two leading runs of 32 bytes, with nothing about that cell. With the description, the message names the offset sizeof(TReliefHeader) + 416920 and the position row 260, column 200. If the rebuilt file is empty, the message reports 0 bytes after and 0 differing common bytes, so the size is clearly the cause.

The loop stops at the end of the shorter file, so files of different lengths are safe to describe. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra scan. The second file now has to be read into a local, because both the comparison and the message need it. The check itself needs no new case, since it still pins down byte-for-byte equality.

@@ -52,6 +52,22 @@
 
 int ItemY(int item) { return GraphicArea.Y1 + 160 + 24 + 4 + 21 * (item - 1) + 10; }
 
+// How two relief files differ, for the failure message: their sizes, the number of differing
+// bytes in the common length and the place of the first one (the header, or row and column).
+std::string ReliefDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i] && differing++ == 0) firstAt = i;
+    }
+    const std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                             " after; " + std::to_string(differing) + " common bytes differ";
+    if (differing == 0) return text;
+    const std::string place = text + ", the first at offset " + std::to_string(firstAt);
+    if (firstAt < sizeof(TReliefHeader)) return place + " (header)";
+    const size_t cell = (firstAt - sizeof(TReliefHeader)) / 2;
+    return place + " (row " + std::to_string(cell / 801) + " from the top, column " + std::to_string(cell % 801) + ")";
+}
+
 void PlaySession() {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
     test::MakeReliefBySize("0.25", "5", "3");
@@ -84,7 +100,8 @@
     CommandCode = kRecomputeReliefFunctionsCommand;
     EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
     ++g_checks;
-    EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), first);
+    const std::vector<uint8_t> again = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    EXPECT_EQ(again, first) << ReliefDifference(first, again);
 }
 
 class GuideCurveSessionTest : public test::ProgramFolderTest {};
